When a macro contains characters the layout has no key for, BuildReports lists the distinct ones for the operator's notice. That list is documented to hold at most 20, but only its byte length is checked, so two-byte letters can take it to 27. Macros should keep to 20.

BuildReports is also hard to follow. A single loop reads escapes, finds keys with or without a keymap, and keeps the record of skipped characters. Please separate these jobs so each can be read and changed on its own. The keyboard reports and the skipped counts must stay as they are.

BuildReports does three different jobs in one loop. It recognises an escape, it finds the key for a character either in the keymap or in the US table, and it records characters that have no key. Each job has its own rules, but they share local variables and a chain of continue statements, so a reader has to follow the whole loop to be sure of any one rule.

The wrong result sits in the third job. A character is appended to missing.characters when it is not there yet and the string is shorter than 80 bytes. That is a limit on bytes, while the Skipped record promises the distinct characters, at most 20. How many characters fit therefore depends on how many bytes each one takes in UTF-8.

The arithmetic is short. Two-byte characters with a blank between them take 3n - 1 bytes for n characters. After 26 of them the string has 77 bytes, which is still under 80, so a 27th goes in and the list ends at 80 bytes. Three-byte characters take 4n - 1 bytes, so 20 of them give 79 bytes and a 21st is accepted. Four-byte characters stop at 17, with 84 bytes. The 80-byte check alone therefore breaks the promise for the two shorter lengths.

The loop also knows the length of an escape twice. ParseEscape refuses text shorter than 8 characters, and the caller then advances by a separate literal 8. Nothing ties the two together. I want ParseEscape to return the number of bytes it takes, or 0 when the text does not start with an escape, so that the caller advances by what was actually parsed. The length itself becomes a named constant, kEscapeLength.

Another awkward point is that modifiers and usage are shared between the escape attempt and the table lookup. If the first half of an escape is valid and the second is not, ParseEscape has already written modifiers before it fails. This does no harm today, because the tab branch passes 0 explicitly and GetScanCodeFromChar sets both values itself. Still, the character lookup should not depend on that, so it gets its own variables.

I split the work into three small functions in the anonymous namespace, next to ParseEscape. PressAndRelease appends one press and the all-zero release. TypeCharacter finds the key for one character, appends its reports and returns whether there was one. NoteSkipped updates the record for a character without a key. BuildReports keeps the loop, the optional Enter, the warning and the output parameter, which are the parts that concern the macro as a whole.

A small builder class holding the map, the reports and the skipped record would also work. I decide against it because the only state is two local variables, and the helpers in this namespace are already plain functions. Changing the public functions is not needed either: BuildReports keeps its signature, and tests call GetScanCodeFromChar directly, so it stays the one way into the US table.

In TypeCharacter the two modes must stay apart. With a keymap, tab and newline need an entry like any other character, and a failed Find means the character is skipped. It must not fall through to the US table, because that could type a different character on the target's layout. So the keymap branch returns in both cases. Without a keymap, tab is kTab, characters from 0x80 up are refused before the cast to char, and the rest go through GetScanCodeFromChar.

I considered turning a US table result into a ZocHidKeyMap::Key and sending everything through AppendKeystrokes. That would leave one path for appending reports, but escapes may carry any usage, including 0, and I would first have to check how AppendKeystrokes treats such a stroke. PressAndRelease holds the same statements as the present keystroke lambda, so escapes, the US table and the final Enter give identical reports without that question.

For the list I add a limit on the number of characters and keep the 80-byte check as well. Replacing the byte check would let four-byte characters grow from 17 entries to 20, or 99 bytes, and a longer notice is not what this is about. With both limits the list can only get shorter than it is now. The Skipped record has no field for the number of listed characters, and I do not want to change a type shared with pasting. The list has one blank between neighbours, so the number of blanks plus one gives the number of entries, and std::count is enough.

Some details of the skip record must survive the move. The count goes up for every skipped character, including repeated ones and those that no longer fit in the list. The second-group count needs a keymap and stays zero without one. Control characters, DEL and U+FFFD still share one placeholder, so they take one entry together. If a layout ever lacked the space character itself and it came first, its blank would be counted as a separator and the list would end one entry early, which I accept.

As an example, take a macro of the 32 lower-case Cyrillic letters from U+0430 to U+044F, built without a keymap. Each is two bytes long and at or above 0x80, so none has a key. Under the present lines count is 32 and characters holds 27 letters in 80 bytes. Under the new lines count is still 32, and characters holds the first 20 letters in 59 bytes. In both cases there are no reports unless appendEnter is set.

A second example shows that typing does not move. The text \x02\x04 followed by a tab, again without a keymap, gives a press with modifiers 0x02 and usage 0x04, a release, a press of kTab without modifiers, and a release. That is four reports before and after. The cut-off text \x02\x4 has only seven characters, so ParseEscape rejects it in both versions and its characters are typed one by one.

A test should pin the Cyrillic case with its count of 32 and exactly 20 listed letters, plus a run of more than 20 distinct three-byte characters, which ends at 21 today. A run of distinct four-byte characters should still stop at 17, which shows that the byte limit is in force. I would also check that a repeated character is counted each time but listed once, and that an escape directly followed by a tab gives the four reports above, so that the returned length is covered.

@@ -4,7 +4,8 @@
  * the 96-entry US table read by GetScanCodeFromChar. Each keystroke becomes a press and an
  * all-zero release. SendMacro reads the macro from the settings, gets the keymap, builds the
  * reports and hands them to ZocKeySender with log tag 'M', then reports any skipped characters in
- * a notice.
+ * a notice. The count covers every skipped character; the list beside it holds at most kMaxListed
+ * different ones.
  */
 #include "input/ZocMacroUtils.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // clang-format off
 const uint8_t ZocMacroUtils::HidLookupTable[96][2] = {
@@ -35,6 +37,13 @@
 // clang-format on
 
 namespace {
+// An escape is a backslash, x or X and two hex digits, twice.
+constexpr size_t kEscapeLength = 8;
+// The list of skipped characters ends at this many different ones, or earlier once it has reached
+// this many bytes.
+constexpr size_t kMaxListed = 20;
+constexpr size_t kMaxListedBytes = 80;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -45,12 +54,12 @@
     return -1;
 }
 
-// "\xMM\xUU" at the start of `text`: modifier byte and usage.
-bool ParseEscape(std::string_view text, uint8_t& modifiers, uint8_t& usage) {
-    // Exactly eight characters are needed: a backslash, x or X and two hex digits, twice. A
-    // shorter or broken escape is not one, and its characters are then typed one by one.
-    if (text.size() < 8)
-        return false;
+// "\xMM\xUU" at the start of `text`: modifier byte and usage. Returns the bytes it takes, or 0
+// when `text` does not start with an escape; the two values are then not to be used.
+size_t ParseEscape(std::string_view text, uint8_t& modifiers, uint8_t& usage) {
+    // A shorter or broken escape is not one, and its characters are then typed one by one.
+    if (text.size() < kEscapeLength)
+        return 0;
     auto pair = [&](size_t at, uint8_t& value) {
         if (text[at] != '\\' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
             return false;
@@ -60,7 +69,55 @@
         value = uint8_t(hi * 16 + lo);
         return true;
     };
-    return pair(0, modifiers) && pair(4, usage);
+    return pair(0, modifiers) && pair(4, usage) ? kEscapeLength : 0;
+}
+
+// One key press and its all-zero release, appended to `reports`.
+void PressAndRelease(uint8_t modifiers, uint8_t usage, std::vector<ZoMsg::Body::Keyboard>& reports) {
+    ZoMsg::Body::Keyboard press;
+    press.modifiers = modifiers;
+    press.keys[0] = usage;
+    reports.push_back(press);
+    reports.push_back(ZoMsg::Body::Keyboard{});
+}
+
+// Appends the reports that type `c`; false, with nothing appended, when no key types it.
+bool TypeCharacter(const ZocHidKeyMap* map, char32_t c, std::vector<ZoMsg::Body::Keyboard>& reports) {
+    // With a keymap, tab and newline need an entry in it like any other character; the tab and
+    // ASCII fallbacks below are used only without one.
+    if (map) {
+        const ZocHidKeyMap::Key* key = map->Find(c);
+        if (key)
+            ZocHidKeyMap::AppendKeystrokes(*key, reports);
+        return key != nullptr;
+    }
+    uint8_t modifiers = 0, usage = 0;
+    if (c == '\t')
+        usage = ZocHidKeyMap::kTab;
+    else if (c >= 0x80 || !ZocMacroUtils::GetScanCodeFromChar(char(c), usage, modifiers))
+        return false;
+    PressAndRelease(modifiers, usage, reports);
+    return true;
+}
+
+// Records `c`, which has no key: a control character, DEL, or a character the layout lacks.
+void NoteSkipped(const ZocHidKeyMap* map, char32_t c, ZocTextPaste::Skipped& skipped) {
+    ++skipped.count;
+    // Only a keymap can tell whether the character lies in its second group; without one this
+    // count stays zero.
+    if (map && map->InSecondGroup(c))
+        ++skipped.secondGroup;
+    // Control characters, DEL and code point 0xFFFD all show as the same fixed placeholder, so
+    // none of their raw bytes reach the notice.
+    const std::string utf8 =
+        c >= 0x20 && c != 0x7F && c != 0xFFFD ? ZocHidKeyMap::EncodeUtf8(c) : std::string("\xEF\xBF\xBD");
+    std::string& list = skipped.characters;
+    // One blank stands between two listed characters. Both limits are checked before appending,
+    // so the list can end a little beyond the byte limit but never beyond kMaxListed.
+    const size_t listed = list.empty() ? 0 : size_t(std::count(list.begin(), list.end(), ' ')) + 1;
+    if (listed >= kMaxListed || list.size() >= kMaxListedBytes || list.find(utf8) != std::string::npos)
+        return;
+    list += (list.empty() ? "" : " ") + utf8;
 }
 } // namespace
 
@@ -91,60 +148,24 @@
                                                                ZocTextPaste::Skipped* skipped) {
     std::vector<ZoMsg::Body::Keyboard> reports;
     ZocTextPaste::Skipped missing;
-    auto keystroke = [&](uint8_t modifiers, uint8_t usage) {
-        ZoMsg::Body::Keyboard press;
-        press.modifiers = modifiers;
-        press.keys[0] = usage;
-        reports.push_back(press);
-        reports.push_back(ZoMsg::Body::Keyboard{});
-    };
     size_t i = 0;
     while (i < text.size()) {
         uint8_t modifiers = 0, usage = 0;
         // Escapes are tried before UTF-8 decoding, so they work whatever the layout and are never
         // looked up in the keymap.
-        if (ParseEscape(text.substr(i), modifiers, usage)) {
-            keystroke(modifiers, usage);
-            i += 8;
+        if (const size_t length = ParseEscape(text.substr(i), modifiers, usage)) {
+            PressAndRelease(modifiers, usage, reports);
+            i += length;
             continue;
         }
         char32_t c = 0;
         const size_t n = ZocHidKeyMap::DecodeUtf8(text.data() + i, text.size() - i, c);
-        // With a keymap, tab and newline need an entry in it like any other character; the tab and
-        // ASCII fallbacks below are used only without one.
-        if (map) {
-            if (const ZocHidKeyMap::Key* key = map->Find(c)) {
-                ZocHidKeyMap::AppendKeystrokes(*key, reports);
-                i += n;
-                continue;
-            }
-        } else if (c == '\t') {
-            keystroke(0, ZocHidKeyMap::kTab);
-            i += n;
-            continue;
-        } else if (c < 0x80 && GetScanCodeFromChar(char(c), usage, modifiers)) {
-            keystroke(modifiers, usage);
-            i += n;
-            continue;
-        }
-        // No key: a control character, DEL, or a character the layout lacks.
-        ++missing.count;
-        // Only a keymap can tell whether the character lies in its second group; without one this
-        // count stays zero.
-        if (map && map->InSecondGroup(c))
-            ++missing.secondGroup;
-        // Control characters, DEL and code point 0xFFFD all show as the same fixed placeholder, so
-        // none of their raw bytes reach the notice.
-        const std::string utf8 =
-            c >= 0x20 && c != 0x7F && c != 0xFFFD ? ZocHidKeyMap::EncodeUtf8(c) : std::string("\xEF\xBF\xBD");
-        // Each character is listed once. The 80-byte limit is checked before appending, so the
-        // list can end a little beyond it.
-        if (missing.characters.find(utf8) == std::string::npos && missing.characters.size() < 80)
-            missing.characters += (missing.characters.empty() ? "" : " ") + utf8;
+        if (!TypeCharacter(map, c, reports))
+            NoteSkipped(map, c, missing);
         i += n;
     }
     if (appendEnter)
-        keystroke(0, ZocHidKeyMap::kEnter);
+        PressAndRelease(0, ZocHidKeyMap::kEnter, reports);
     // Counted, never shown: a macro may hold a password.
     if (missing.count)
         ZocLog::Application().Warn("Macro: %zu characters without a key skipped", missing.count);
